In the cabinet rows, someone entering counts for several cabinets works down a column, but the keyboard only offers Tab, which runs across every field of a row first. The Up and Down keys do nothing useful in the hook, count and total fields.

Pressing Up or Down in one of these fields should move the focus to the same field of the row above or below, in view mode as well as edit mode. The cabinet boxes keep their arrow keys. Where there is no such row, or with Shift, Ctrl or Alt held, the key should behave as it does today.

Every control of a row passes its events through `eventFilter`, which recognises it by the row number in its tag. For a key press the filter asks `EdKeyPress`, and only a true answer stops the event. `EdKeyPress` exists to answer typing into a read-only field in view mode; its comment says that other keys go on to the control. An Up or Down key therefore ends in the `QLineEdit`, and a plain single-line field has no other line to move to. The rows look like a small table, but the keyboard cannot move through them like one.

The information needed is already there. According to the class declaration, a tag is the kind of control plus the row index: `kCountTag` is 0x2000000, so the count field of row 1 carries 0x2000001. Masking with `kTagRowMask` gives the row, and masking with its complement gives the column. `GetRowControls` is public and hands out a row's controls by index, so a few helpers in the anonymous namespace can find the neighbouring field without any new member in the class.

I call the new helper `moveAlongColumn` from `eventFilter`, ahead of `EdKeyPress`, and do not build it into `EdKeyPress`. That function is public and has one narrow job, the answer to typing in view mode. Anything that calls it directly with an arrow key keeps the answer it gets now. The filter is also the place that decides which events are swallowed, so a second reason to swallow a key fits there. Changing the tab order would be the other obvious route, but it would take away the left-to-right order that suits filling in a single row.

Take three rows with the focus in the count of row 1, tag 0x2000001, and a press of Down. Under the present lines `EdKeyPress` does not answer the key, the event goes on to the field, and the focus stays in row 1. Under the new lines `rowStep` gives 1, the target row is 1 + 1 = 2, and the column part of the tag is 0x2000000. `fieldOfColumn` returns the count of row 2, which receives the focus, and the filter returns true so that the old field never handles the key.

Now take Down in the total of row 2, the last of those three rows. The target index is 3, `GetRowControls` has no such row and answers false, and `moveAlongColumn` returns false without touching the focus. The event then reaches `EdKeyPress` and continues as it does today. Up in row 0 asks for index -1 and ends the same way. I prefer this to wrapping around or swallowing the key, because a surrounding page may well use an unhandled arrow key, for example for scrolling, and a frame with a single row then keeps its present behaviour entirely.

Combos are left out on purpose. In an enabled `QComboBox`, Up and Down change the selected item, and here that means choosing another cabinet. Their tag kind is `kComboTag`, which falls to the default branch of `fieldOfColumn` and gives a null pointer, so the key goes on to the combo. The rule needs no separate check on the widget type.

Modifiers need a little care. Shift, Ctrl or Alt together with an arrow key can mean something to the control or the window, so `rowStep` answers 0 for them. `Qt::KeypadModifier` on its own must be accepted, though, because macOS reports it for the ordinary arrow keys. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers both cases.

The focus is set with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for these reasons, so in edit mode the next figure typed replaces the old one, just as after Tab. The ordinary focus events follow as well: in an active window the filter gets `FocusOut` for the old field and `FocusIn` for the new one, so `EdExit` and `EdEnter` run and the current row follows the focus without further code. If the rows sit in a scroll area, it still has to be checked whether a field outside the visible part is scrolled into view, since `setFocus` alone does not promise that.

Some comments have to change with the behaviour. The one above `eventFilter` says that only a key press answered by `EdKeyPress` is swallowed, which is no longer true, and the one above `EdKeyPress` lets other keys go straight to the control. The description at the top of the file lists what the event filter does and should name the movement too.

A test should build at least three rows in a shown, active window, send Down to the count of row 1, and expect the count of row 2 to have the focus and `CurrentRow` to be 2. The hook and total columns deserve the same check, as does Up, once in view mode and once in edit mode. Further cases should pin down that Up in row 0, Down in the last row and Ctrl+Down leave the focus where it is, and that Down in an enabled combo does not move the focus to another row.

@@ -3,9 +3,9 @@
  * built with the frame and reused, while later entries are made and deleted as needed. Loading
  * clears the rows, remembers the key and fills a row for each stored cabinet; saving reads the
  * controls back and hands them with the key to the cabinet-row functions. Each control carries its
- * row number in a property, so one event filter can follow the current row and answer typing in
- * view mode. Text changes in the figures and size changes both end in the same layout step. A
- * callback tells the owner when the rows change.
+ * row number in a property, so one event filter can follow the current row, move the focus along a
+ * column with the Up and Down keys and answer typing in view mode. Text changes in the figures and
+ * size changes both end in the same layout step. A callback tells the owner when the rows change.
  */
 #include "handover/ui/CabInFrame.h"
 
@@ -78,6 +78,56 @@
     const bool letter =
         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || letter;
+}
+
+// The rows a key moves the focus by: -1 for Up, 1 for Down, 0 for any other key and for an arrow key
+// with Shift, Ctrl or Alt. The keypad flag alone is accepted, as macOS sets it for every arrow key.
+int rowStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row's field of the same kind as the tag's control. Null for a row the frame does not have, and
+// for a combo's tag, as the arrow keys choose the cabinet there.
+QLineEdit* fieldOfColumn(const TCabInFrame& frame, int row, int tag)
+{
+    QComboBox* combo = nullptr;
+    QLineEdit* count = nullptr;
+    QLineEdit* total = nullptr;
+    QLineEdit* hook = nullptr;
+    if (!frame.GetRowControls(row, combo, count, total, hook))
+        return nullptr;
+    switch (tag & ~kTagRowMask) {
+    case TCabInFrame::kCountTag:
+        return count;
+    case TCabInFrame::kTotalTag:
+        return total;
+    case TCabInFrame::kHookTag:
+        return hook;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the same field one row up or down. False when the key asks for no such move or
+// there is no row to go to; the key is then still to be handled.
+bool moveAlongColumn(const TCabInFrame& frame, const QWidget* control, const QKeyEvent* event)
+{
+    const int step = rowStep(event);
+    if (step == 0)
+        return false;
+    const int tag = control->property(kTagProperty).toInt();
+    QLineEdit* field = fieldOfColumn(frame, (tag & kTagRowMask) + step, tag);
+    if (!field)
+        return false;
+    // The reasons of Tab and Shift+Tab make the field select its text, ready to be typed over.
+    field->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -410,7 +460,8 @@
 }
 
 // Answers typing into a read-only field in view mode with a message. Combos, other keys and
-// everything in edit mode go on to the control.
+// everything in edit mode are not answered here and go on to the control, except for the arrow keys
+// that eventFilter has already used to change the row.
 bool TCabInFrame::EdKeyPress(QWidget* control, QKeyEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(control);
@@ -483,8 +534,8 @@
         OnRowsChanged();
 }
 
-// Runs for the tagged controls of the rows. Only a key press answered by EdKeyPress is swallowed;
-// focus events are noted and still reach the control.
+// Runs for the tagged controls of the rows. Only a key press that moved the focus to another row or
+// was answered by EdKeyPress is swallowed; focus events are noted and still reach the control.
 bool TCabInFrame::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
@@ -497,7 +548,8 @@
             EdExit(control);
             break;
         case QEvent::KeyPress:
-            if (EdKeyPress(control, static_cast<QKeyEvent*>(event)))
+            if (moveAlongColumn(*this, control, static_cast<QKeyEvent*>(event)) ||
+                EdKeyPress(control, static_cast<QKeyEvent*>(event)))
                 return true;
             break;
         default:
